Several display reading tests check the marker state only where a marker that is ignored, or wrongly acted on, would leave the same result. A cut-off 0xD7 or 0xD8 is read only with both passages closed. An unknown second byte is tried only with its passage open. Closing 0xD8 pairs after a unit are first read with nothing to close. Markers before a range or in a read without room are checked there only for opening across calls. Please make these tests start from states that expose such mistakes, keeping every current check and leaving the library alone.

The weakness is in what the state assertions can prove. `m_bMath` and `m_bUndefined` are plain flags, so an `EXPECT_FALSE` on a flag that was already false says nothing about whether the marker was applied. The same holds for an `EXPECT_TRUE` on a flag that was already true. Several checks here have that shape, and they pass for a correct reader and for a broken one alike.

The clearest case is `MarkerUnitsSetAndClearTheState`. Its loop never resets the flags between steps, so each row starts from the state that the previous row leaves. The rows `{"D7", false, false}` and `{"D8", false, false}` carry the comment that a cut-off marker changes nothing, but they come after `{"D8 85", false, false}`, when both flags are already false. A reader that treats a lone 0xD7 as a closing marker goes from false to false and passes. The rows for `D7 41` and `D8 41` have the opposite gap. They run only after the opening marker of their kind, so a reader that wrongly opens a passage on byte 0x41 goes from true to true and also passes.

I keep the running sequence and order it so that each doubtful code is met in both states of its own passage. `D7 41` and `D7` come first with mathematics closed, then again after `D7 82`, and only then does `D7 83` close the passage. The 0xD8 codes follow the same pattern. With the faulty reader above, the second `D7` row expects true and gets false, so the fault shows. The alternative is a loop that sets both flags by hand for every combination, but that would also test one kind of marker inside the other kind's passage. That is a separate question, and a sequence fits the existing comment that the rows are read in order.

Since `D7 41`, `D7`, `D8 41` and `D8` now occur twice each, a failure message with only `step.code` would be ambiguous. The message therefore needs the row index as well, which pointer subtraction from the start of `steps` gives without another table field.

`WalkTakesTwoMarkerPairsAfterAUnit` has the same blind spot. The code is `61 D8 85 D8 85 D8 84 62`, and the read up to position 5 probably begins with the undefined passage closed, because the front end clears both flags when it is opened. A walk that skips the two closing pairs without applying them still leaves `m_bUndefined` false. If I set the flag to true before the same read, a correct walk gives `a` and ends with false, while the skipping walk ends with true. The original read stays in place, and the read up to position 6 still begins from a closed passage.

For ranges, the final part of `RangeReadsInContext` confirms that `D7 82` before the range leaves `m_bMath` true, then stops. That leftover state is just what a closing check needs. Reading `D7 83 E0 20 61 62 20 E0` from position 4 next should give `` 0ab4 ` `` and clear the flag. If the closing marker before the range were ignored, mathematics would stay open and the start sign would be missing. I do the same for the undefined passage, with `D8 85 E0 E0 E0 20 62` read from position 5, which should give a blank followed by `0b4`.

`ReadWithoutRoomStillTakesTheMarkers` likewise exercises only `D7 82` and `D8 84`. `BrailleTransMain.h` says that markers still take effect when nothing can be written, and that covers closing as much as opening. I close mathematics with an output size of 0 and check that `E0 20 61 62 20 E0` changes from `` ` ab ` `` to `` ` 0ab4 ` ``. I then close the undefined passage through the null output pointer. Mathematics is closed before the undefined passage opens, so each check concerns one passage. The comment above that test speaks only of opening, so it has to mention closing too.

All of this rests on behaviour that the header and these tests already state: the flags last from one call to the next until a closing marker or `OpenTranslator` clears them. No expectation is relaxed and no library code is involved. The closed-state checks of the cut-off markers survive, only earlier in the sequence.

@@ -161,21 +161,27 @@
         bool math;
         bool undefined;
     } steps[] = {
+        // Another second byte neither opens nor closes, and a marker cut off at the end of the
+        // string changes nothing: both are read with the passage closed and with it open.
+        {"D7 41", false, false},
+        {"D7", false, false},
         {"D7 82", true, false},
-        {"D7 41", true, false},  // neither opens nor closes
+        {"D7 41", true, false},
+        {"D7", true, false},
         {"D7 83", false, false},
+        {"D8 41", false, false},
+        {"D8", false, false},
         {"D8 84", false, true},
         {"D8 41", false, true},
+        {"D8", false, true},
         {"D8 85", false, false},
-        {"D7", false, false},  // a marker cut off at the end of the string
-                               // changes nothing
-        {"D8", false, false},
     };
     for (const auto& step : steps) {
+        const auto row = &step - steps;
         int p = 0;
         UnitAt(step.code, p);
-        EXPECT_EQ(bool(tm.m_bMath), step.math) << step.code;
-        EXPECT_EQ(bool(tm.m_bUndefined), step.undefined) << step.code;
+        EXPECT_EQ(bool(tm.m_bMath), step.math) << "step " << row << ": " << step.code;
+        EXPECT_EQ(bool(tm.m_bUndefined), step.undefined) << "step " << row << ": " << step.code;
     }
 }
 
@@ -394,6 +400,10 @@
     const std::string code = Unhex("61 D8 85 D8 85 D8 84 62");
     EXPECT_EQ(Read2(code, 0, 5), "a");
     EXPECT_FALSE(tm.m_bUndefined);
+    // The closing pairs are applied, not just skipped: they end a passage open before the call.
+    tm.m_bUndefined = true;
+    EXPECT_EQ(Read2(code, 0, 5), "a");
+    EXPECT_FALSE(tm.m_bUndefined);
     EXPECT_EQ(Read2(code, 0, 6), "a");
     EXPECT_TRUE(tm.m_bUndefined);
     tm.m_bUndefined = false;
@@ -435,6 +445,13 @@
     tm.OpenTranslator();
     Read2(Unhex("D7 82 E0 20 61"), 4, -1);
     EXPECT_TRUE(tm.m_bMath);
+    // A closing marker before the range ends the passage the call before left open.
+    EXPECT_EQ(Read2(Unhex("D7 83 E0 20 61 62 20 E0"), 4, -1), "0ab4 `");
+    EXPECT_FALSE(tm.m_bMath);
+    Read2(Unhex("D8 84 E0 20 61"), 4, -1);
+    EXPECT_TRUE(tm.m_bUndefined);
+    EXPECT_EQ(Read2(Unhex("D8 85 E0 E0 E0 20 62"), 5, -1), " 0b4");
+    EXPECT_FALSE(tm.m_bUndefined);
 }
 
 TEST_F(DisplayReading, OutputSizeAndNulls) {
@@ -459,14 +476,21 @@
     EXPECT_EQ(out[0], 0x55);
 }
 
-// A read with no room for output still walks the code: its markers open their passages.
+// A read with no room for output still walks the code: its markers open and close their
+// passages.
 TEST_F(DisplayReading, ReadWithoutRoomStillTakesTheMarkers) {
     Read(Unhex("D7 82"), 0);
     EXPECT_TRUE(tm.m_bMath);
     EXPECT_EQ(Read(Unhex("E0 20 61 62 20 E0")), "` ab `");
+    Read(Unhex("D7 83"), 0);
+    EXPECT_FALSE(tm.m_bMath);
+    EXPECT_EQ(Read(Unhex("E0 20 61 62 20 E0")), "` 0ab4 `");
     Code c(Unhex("D8 84"));
     EXPECT_EQ(tm.TransForwardReadDisplay2(c.data(), 0, -1, nullptr, 8), 0);
     EXPECT_TRUE(tm.m_bUndefined);
+    Code closing(Unhex("D8 85"));
+    EXPECT_EQ(tm.TransForwardReadDisplay2(closing.data(), 0, -1, nullptr, 8), 0);
+    EXPECT_FALSE(tm.m_bUndefined);
 }
 
 // A Hanja before the range is not converted, but leaves the backward translator at the display
